The FreeInstance tests are harder to read than what they check. The test about things left over from a freed manager keeps five loose `old…` variables beside the objects of the new manager, so a reader must sort out line by line which belongs to which. Starting a manager and attaching a recorder to it is also written out twice. Please group what belongs to the old manager together with its later use, and share the repeated setup. This is a cleanup only: the order of calls, the expectations and the recorded lines must stay as they are.

The test `WhatBelongedToTheOldManagerIsSilentUnderTheNewOne` has a simple plan. It makes a context, two scopes and two tickets under a manager, frees that manager, starts the next one, uses the old objects again and checks that the recorder hears nothing of them. The present body hides this plan. It declares `oldContext`, `oldScope`, `oldClosed`, `oldTicket` and `oldUsed` as five separate locals, and then uses them in a block that also holds `context`, the one object of the new manager. Only the prefix `old` and the comments tell the two groups apart.

The second awkward point is the setup. Both this test and `InACallback` call `StartCollecting` and then declare a `Recorder`. The order matters, because the recorder is meant to listen to the manager that has just been started, but nothing in the code says that the two steps belong together. `StartCollecting` itself looks up `MetricsManager::GetInstance()` twice in a row for one manager.

I put the old objects into a small struct, `Belongings`, with a method `UseAgainUnder` that takes the new current context. The test then reads as its plan: start, make `Belongings old`, free, start and record, make a context, use the old things again. The parameter is needed because one check compares `Context::Current()` with the address of the new context. Reading the current context inside the method before the attach would be weaker, since it would no longer tie the check to the context that the test has made.

The order of creation is worth keeping exactly. Today the context comes first, then the scope with elapsed time, then the second scope, which is closed before the two tickets are handed out. If all five members had default initializers, `closedScope` would still be open while the tickets are made. So the context and the two scopes are initialized where they are declared, in that order, while the constructor body closes `closedScope` and only then calls `Context::Hand` twice. The old manager therefore sees the same sequence of calls as before.

Destruction follows the same rule. Members go in reverse order of declaration, as the locals do now, and `old` is declared before the recorder, so it still goes after the recorder. By then `UseAgainUnder` has already reset the open scope, the unused ticket and the context, so what is left is the closed scope and a ticket whose content has been moved out.

I considered holding the context and the open scope in `std::optional`, as the tickets are, to have one kind of holder. I keep `std::unique_ptr`. With a heap object, a pointer that the library wrongly kept after the reset would refer to freed memory, which a memory checker can report. Inside an `optional` the storage would live on in the test's stack frame, and such a mistake would be easier to miss.

For the setup I add `StartRecording`, which calls `StartCollecting` and returns a `Recorder`. The recorder's subscription captures `this`, and it holds a mutex, so it can be neither copied nor moved. Returning the temporary directly is still valid, because the language guarantees that it is constructed in the caller's variable, and the captured pointer is right from the start. For that reason the function must not give the recorder a name first, and its comment says that the object is built in place.

This also decides where `recorder.Take()` stays. Only the longer test calls it before its real work, and `InACallback` does not. Moving it into the helper would require a named local and would add a wait to the other test, so the call remains in the test that has it today.

A helper that frees the manager and starts the next one looks tempting as well, but it would be wrong for `InACallback`. There the callback itself frees the manager, and a second `FreeInstance` from the main thread could hide a failure of the first. The longer test therefore keeps its own call of `MetricsManager::FreeInstance()` between making `old` and recording, where the reader can see it.

As an example, take the ids in the longer test. The old context is made from `Context::Create(true)` under the first manager, and the new one has the same id, as its comment says. The expected lines are "@0 1 0>1", "@1 2 0>1" and "@1 3": the creation, the construction and the closing of the new context. With the present lines, emitting "late" on the old scope, marking "nowhere", reopening the closed scope and attaching the old context add nothing to them. Under the new lines the same calls run in the same order from `UseAgainUnder(context)`, so the same three lines are expected. In `InACallback` the one expected line remains "1 0>1", since the recorder is still made after the new manager has started and before the id is issued.

One comment deserves better wording as it moves. The present text speaks of an already used ticket, yet `oldUsed` has not been used before that line; it is merely a ticket of the freed manager. The new comment says that such a ticket leaves nothing to work on, which is what the check for id 0 pins down. The member names `unusedTicket` and `usedTicket` describe what happens to each: one is destroyed without use, and the other is turned into a context.

No new test case is called for, because the behaviour under test does not change. The existing checks are the measure: the failed reopening, the current context after the attach, the id 0 and the exact recorded lines all stay. The `EXPECT` macros work in a member function of a plain struct, so a failure is still reported against the running test, with the line inside `UseAgainUnder`. What a reviewer should compare is the sequence of calls in the constructor and in that method.

@@ -13,8 +13,16 @@
 // Called again after each FreeInstance, so each call may start a manager made afresh by
 // GetInstance.
 void StartCollecting() {
-    MetricsManager::GetInstance().Start();
-    MetricsManager::GetInstance().SetState(MetricsManager::Collecting, true);
+    MetricsManager& manager = MetricsManager::GetInstance();
+    manager.Start();
+    manager.SetState(MetricsManager::Collecting, true);
+}
+
+// The same with a recorder of what is posted from then on. It is built in place in the caller's
+// variable; its subscription points at it, so it could not be moved there.
+Recorder StartRecording() {
+    StartCollecting();
+    return Recorder();
 }
 
 TEST_F(FreeInstance, WithoutShutdownWhileOthersMark) {
@@ -49,40 +57,53 @@
         freed = true;
     });
     while (!freed) std::this_thread::yield();
-    StartCollecting();
-    Recorder recorder;
+    Recorder recorder = StartRecording();
     Context::Create(true);
     EXPECT_EQ(recorder.TakeLines(), Lines{"1 0>1"});
 }
 
+// Objects that belong to the manager under which they are made, to be used again under the next.
+struct Belongings {
+    Belongings() {
+        closedScope.Close();
+        unusedTicket = Context::Hand("old");
+        usedTicket = Context::Hand("old");
+    }
+
+    // Uses each of them once more while `current`, a context of the next manager, is current.
+    void UseAgainUnder(const Context& current) {
+        openScope->Emit("late", 1);
+        METRICS_VALUE("nowhere", 1);
+        openScope.reset();
+        EXPECT_FALSE(closedScope.Open("again", nullptr, 0));
+        context->AttachToThread();
+        // Attaching the old context must not displace the new context as the current one.
+        EXPECT_EQ(Context::Current(), &current);
+        context->OpenScope();
+        unusedTicket.reset();
+        // A ticket of the freed manager leaves nothing to work on: its context has id 0.
+        EXPECT_EQ(Context(std::move(*usedTicket)).GetContextId(), 0U);
+        context.reset();
+    }
+
+    // In the order in which they are made: the scopes open in the context.
+    std::unique_ptr<Context> context = std::make_unique<Context>(0, Context::Create(true));
+    std::unique_ptr<Scope> openScope =
+        std::make_unique<Scope>(MetricsValue("old"), Scope::kElapsedTime);
+    Scope closedScope{"old too"};
+    std::optional<ContextTicket> unusedTicket;
+    std::optional<ContextTicket> usedTicket;
+};
+
 TEST_F(FreeInstance, WhatBelongedToTheOldManagerIsSilentUnderTheNewOne) {
     StartCollecting();
-    // Every object made here belongs to the manager that is freed below, and each is used once
-    // more under the next manager.
-    auto oldContext = std::make_unique<Context>(0, Context::Create(true));
-    auto oldScope = std::make_unique<Scope>(MetricsValue("old"), Scope::kElapsedTime);
-    Scope oldClosed("old too");
-    oldClosed.Close();
-    std::optional<ContextTicket> oldTicket = Context::Hand("old");
-    std::optional<ContextTicket> oldUsed = Context::Hand("old");
+    Belongings old;
     MetricsManager::FreeInstance();
-    StartCollecting();
-    Recorder recorder;
+    Recorder recorder = StartRecording();
     recorder.Take();
     {
         Context context(0, Context::Create(true));  // has the id that the old one had
-        oldScope->Emit("late", 1);
-        METRICS_VALUE("nowhere", 1);
-        oldScope.reset();
-        EXPECT_FALSE(oldClosed.Open("again", nullptr, 0));
-        oldContext->AttachToThread();
-        // Attaching the old context must not displace the new context as the current one.
-        EXPECT_EQ(Context::Current(), &context);
-        oldContext->OpenScope();
-        oldTicket.reset();
-        // A context built from an already used ticket of the old manager has id 0.
-        EXPECT_EQ(Context(std::move(*oldUsed)).GetContextId(), 0U);
-        oldContext.reset();
+        old.UseAgainUnder(context);
     }
     // Exactly these three lines are expected; nothing done with the old objects may add to them.
     EXPECT_EQ(recorder.TakeLinesWithContext(), (Lines{"@0 1 0>1", "@1 2 0>1", "@1 3"}));
